The tests for deflating finished pages draw pages that hold nothing but short texts, while a real report table may also have coloured bands behind its rows. No test shows that filled shapes survive early deflation, and none compares the result with the same pages left raw until the save. Please cover a table page with shaded rows. Saved with and without early deflation, it should give the same extracted text and the same rendered pixels, in both compression modes. A page that still opens but has lost or changed its drawing should then fail a test. The existing cases should keep drawing what they draw today.

FillPage is the helper that gives these tests their page content. For each of its 60 rows it opens a text object, writes one string at x 40 and closes the text object again. The only operators in the contents stream are therefore the font selection and text output. The comment calls the result a table-like page, but a table with coloured rows also needs colour changes, rectangles and fills, and FillPage has no way to ask for them.

This matters because PdfDeflateFinishedPage replaces the bytes of a whole contents stream, and its header promises that saving then writes them as they are. Finding a few known strings in the saved file says little about everything else in that stream. The strongest check I can think of is to build the same document twice, once with early deflation and once without, and require the two files to agree. The document left to the library then serves as the reference, so I do not need to write down expected output by hand.

I compare the files at two levels. The extracted text must be equal as a whole, which covers every row and not just chosen ones. The rendered pages must also be equal pixel by pixel, which covers the fills that text extraction ignores. Comparing the PDF bytes directly would be wrong, because with HPDF_COMP_NONE one file holds raw contents and the other holds deflated contents, so they must differ. PageImage in the test tools already renders a page at 72 dpi and gives access to single pixels, so no new reader is needed.

For the content I give FillPage a fourth parameter, shaded, which defaults to false. Calls with three arguments then produce the same operators as before. A separate drawing function would have to repeat the row loop, and the two kinds of page could drift apart. When shaded is true, each odd row gets a filled rectangle before its text, and the fill colour goes back to black afterwards so that the text stays readable on top of the band.

Row 1 shows the difference. Its baseline is 800 minus 12, which is 788, and at present only the string "strona 1 wiersz 1" is written there for page 1. With shaded set, a rectangle 200 wide and 12 high is filled first, from x 36 and y 785 up to y 797, and the same string is then drawn over it. Row 0 at y 800 is even, so it gets only its text in both cases. Over the 60 rows this makes 30 bands. The band colour is pure yellow, because components of 0 and 1 map to exactly 0 and 255 and leave no rounding question for the pixel check.

Equality alone can pass for a bad reason. If the text tool gave nothing for both files, two empty strings would compare equal, so I first require the last row of page 2 in the reference text. Similarly, two blank images would be identical, so I require some pixels of the band colour in the reference image. The image sizes are asserted before the pixel loop, since reading At with the bounds of a larger image would go past the end of the smaller one. Each page number is part of the image file name, so a failed rendering of page 2 cannot pick up the image of page 1.

SaveShadedPages builds and saves the document, with a flag for early deflation. It has two pages, so that a page is also started after an earlier one has been deflated. The test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. The checks after the document exists are non-fatal there, so HPDF_Free is still reached when one of them fails.

Both HPDF_COMP_NONE and HPDF_COMP_ALL belong in the comparison. With HPDF_COMP_ALL the library compresses page contents itself, so this is where a second compression or a filter named twice would do harm. With HPDF_COMP_NONE the early deflation is the only compression of the contents, so a missing filter entry would show there. In both modes the expected result is the same: equal text and no differing pixel.

@@ -1,6 +1,7 @@
 // Finished pages deflated before the document is saved: the held bytes
 // shrink, and the saved file reads as one whose pages the library itself
-// compressed (its filter named once, the bytes compressed once).
+// compressed (its filter named once, the bytes compressed once). Its pages
+// look the same as pages left raw until the save.
 #include <gtest/gtest.h>
 
 #include <hpdf.h>
@@ -22,15 +23,43 @@
     return HPDF_Stream_Size(static_cast<HPDF_PageAttr>(page->attr)->contents->stream);
 }
 
+// The colour of the bands behind shaded rows.
+constexpr Rgb kShade{255, 255, 0};
+
 // A table-like page: many short texts, as the measurements table draws.
-void FillPage(HPDF_Doc doc, HPDF_Page page, int number) {
+// When shaded, every other row has a coloured band behind its text.
+void FillPage(HPDF_Doc doc, HPDF_Page page, int number, bool shaded = false) {
     HPDF_Page_SetFontAndSize(page, HPDF_GetFont(doc, "Helvetica", nullptr), 8);
     for (int row = 0; row < 60; row++) {
+        const float y = 800 - 12.0f * static_cast<float>(row);
+        if (shaded && row % 2 == 1) {
+            HPDF_Page_SetRGBFill(page, 1, 1, 0);
+            HPDF_Page_Rectangle(page, 36, y - 3, 200, 12);
+            HPDF_Page_Fill(page);
+            HPDF_Page_SetRGBFill(page, 0, 0, 0);
+        }
         HPDF_Page_BeginText(page);
         const std::string text = "strona " + std::to_string(number) + " wiersz " + std::to_string(row);
-        HPDF_Page_TextOut(page, 40, 800 - 12.0f * static_cast<float>(row), text.c_str());
+        HPDF_Page_TextOut(page, 40, y, text.c_str());
         HPDF_Page_EndText(page);
     }
+}
+
+// Saves a document of two shaded pages, each deflated once it is finished
+// or left raw until the save.
+void SaveShadedPages(const std::string &path, HPDF_UINT mode, bool deflate) {
+    HPDF_Doc doc = HPDF_New(IgnoreError, nullptr);
+    ASSERT_NE(nullptr, doc);
+    HPDF_SetCompressionMode(doc, mode);
+    for (int number = 1; number <= 2; number++) {
+        HPDF_Page page = HPDF_AddPage(doc);
+        FillPage(doc, page, number, true);
+        if (deflate) {
+            EXPECT_TRUE(PdfDeflateFinishedPage(page));
+        }
+    }
+    EXPECT_EQ(HPDF_OK, HPDF_SaveToFile(doc, path.c_str()));
+    HPDF_Free(doc);
 }
 
 }  // namespace
@@ -69,4 +98,31 @@
     }
 }
 
+TEST(PdfPageDeflate, DeflatedPagesReadAndLookAsPagesLeftRaw) {
+    for (HPDF_UINT mode : {HPDF_COMP_NONE, HPDF_COMP_ALL}) {
+        SCOPED_TRACE(mode);
+        TempFolder folder;
+        const std::string raw = folder / "raw.pdf";
+        const std::string deflated = folder / "deflated.pdf";
+        ASSERT_NO_FATAL_FAILURE(SaveShadedPages(raw, mode, false));
+        ASSERT_NO_FATAL_FAILURE(SaveShadedPages(deflated, mode, true));
+        const std::string text = PdfText(raw);
+        ASSERT_NE(std::string::npos, text.find("strona 2 wiersz 59"));
+        EXPECT_EQ(text, PdfText(deflated));
+        for (int page = 1; page <= 2; page++) {
+            SCOPED_TRACE(page);
+            PageImage want, got;
+            ASSERT_TRUE(want.Load(raw, page, folder / ("raw" + std::to_string(page))));
+            ASSERT_TRUE(got.Load(deflated, page, folder / ("deflated" + std::to_string(page))));
+            EXPECT_LT(0, want.Count(kShade));
+            ASSERT_EQ(want.width(), got.width());
+            ASSERT_EQ(want.height(), got.height());
+            int differing = 0;
+            for (int y = 0; y < want.height(); y++)
+                for (int x = 0; x < want.width(); x++) differing += want.At(x, y) == got.At(x, y) ? 0 : 1;
+            EXPECT_EQ(0, differing);
+        }
+    }
+}
+
 TEST(PdfPageDeflate, NoPageIsLeftAlone) { EXPECT_FALSE(PdfDeflateFinishedPage(nullptr)); }
